The end-to-end suite for sending and folder changes covers an account that lacks one of its standard folders in just one case, archiving without an archive folder. It also only ever treats the engine as the one that files sent mail. Please cover the neighbouring promises: saving a draft without a drafts folder, trashing without a trash folder, sending without a sent folder, and sending where the server files sent mail itself, including a retry after a lost connection. A regression here could lose a draft, misplace a message or skip a delivery. The existing archive checks must stay.

The engine makes several promises about folders that may be missing. A draft creates "Drafts" when the account has no drafts folder, trashing without a trash folder is refused with a MailServerError, and wasSent gives no answer when there is no Sent folder. The suite exercises this kind of situation for the archive alone. The steps that take the folder away are written out inside the archive test, so no other test can use them.

There is a second gap in makeEngine. It passes a literal false for the constructor parameter that says whether the server files sent mail itself. Every engine built there therefore appends its own copy to Sent and can search for it later. The other setting changes two results, namely that no copy is appended and that wasSent cannot tell, and no engine from this helper can show either.

Taking a folder away needs care, and the archive test already has the right order. The local row has to go, the session has to be closed, the rawlog cleared and a new session opened, and the folder is deleted on the server last. Dovecot creates its default folders at login, so a deletion before the login would be undone by it. I keep that sequence exactly and move it into a fixture helper, removeDefaultFolder, which takes the engine, the folder name and a stored message.

The stored message is needed because something has to make the engine log in again. The archive test uses setSeen with false on a message in the inbox, which opens the session without involving the folder under test. I considered a full sync for this, but a sync lists the server's folders into the store and would bring back the local row that the helper has just dropped. So the draft and Sent tests also save one incoming message, purely to open the session.

The present loop picks the rows to keep by comparing the role with MailboxRole::archive. The helper compares remoteId with the name instead, because that same name is needed for the deletion on the server, and one argument then serves both halves. Called with "Archive", it passes every row but that one to syncMailboxes, just as the role comparison does for the default archive folder. The archive test still asserts that no mailbox with the archive role is left, and it does so after the new login, so it also shows that setSeen did not restore the row.

The helper contains a fatal assertion, and a fatal failure in a called function returns from that function only. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test could carry on with the folder still present and fail later with a misleading message.

For drafts, the rawlog is the evidence that counts. If the test only found one message in Drafts, a folder created by a login would satisfy it as well. Looking for CREATE Drafts together with the completed answer shows that the engine sent the command, which is how the archive test proves its own case. The test then checks the flag, the Bcc header and the Message-ID of the copy. Before it deletes the draft it syncs, so that the new folder certainly has a local row and deleteDraft has somewhere to search.

Trashing is the opposite case, because the engine must refuse and not create anything. The test compares the inbox UIDs and the row's remote id with the values from before the attempt. If the inbox holds UID 7 beforehand, it must still hold UID 7 after the exception, and the row must still point there. I check only the exception's type, because the promise that matters to the user is that the message stays where it is. After a close, the next login brings the folder back, and the same message can then be trashed normally, which shows that the refusal left nothing broken.

For a missing Sent folder, the important distinction is between false and no value. False would claim that the server was searched and the message was not found, whereas here there is nothing to search. The test asks before sending, then drains the queue and expects one completed action, one message in the sink and an empty queue. I do not assert what happens to the filing itself, because the engine only promises that trouble after submission is logged and never thrown.

For the server that files sent mail itself, makeEngine gets a second parameter that defaults to false. Existing calls without arguments, or with just an SMTP client, keep the behaviour they have today. With true, a reply reaches its three recipients once and Sent stays empty, while the parent is still marked as answered on the server and locally. With the present literal false, the same reply would leave one copy in Sent and wasSent would return true.

That test then saves a copy into Sent, as such a server would, and syncs. The copy gets a local row and remains the only one in the folder. wasSent must still return no value even though the Message-ID is there now. This shows that the answer follows from the setting and not from the folder happening to be empty, which the earlier check alone could not separate.

The retry after a lost connection is where the setting matters most. When the engine can search Sent, finding the copy completes the action without a second submission. When the engine cannot tell, the runner's contract is to send again, so a message that never arrived is not silently dropped. The new test sets up the same situation, a scripted server that accepts the message up to its final dot and never answers, with a copy in Sent, and expects the opposite result.

For the second attempt I use a new engine for the same account that submits through Dovecot to the sink. The script could probably be extended to answer on a second connection, but the sink gives direct evidence of what was delivered and how often. The queue lives in the store and not in the engine, so the pending action carries over, as it would after a restart. The scripted server's delivery count stays at 1, the sink receives one message, and Sent still holds only the copy the test put there.

Deleting default folders on a shared server could disturb later tests, but each test builds a new engine and syncs before it looks at those folders, and that login creates them again. The archive test relies on the same behaviour. What remains to check when running the suite is the total time, since each delivery check waits up to two seconds for a possible duplicate, as the existing ones do.

@@ -4,8 +4,9 @@
  * get its local rows, then calls the engine directly or queues a send for ActionRunner::drain to
  * carry out, and compares the server, the sink and the database. The servers are shared by the
  * suite, so SetUp empties the mailboxes and the sink and removes refusals, while the store and the
- * account row are new for each test. The lost-connection test puts a scripted SMTP server in place
- * of the submission service.
+ * account row are new for each test. Some tests take a default folder away first, to check what the
+ * engine does without it; Dovecot creates it again at the next login. The lost-connection tests put
+ * a scripted SMTP server in place of the submission service.
  */
 #include "CoreModel/Account.h"
 #include "CoreModel/MailboxRole.h"
@@ -128,8 +129,10 @@
         }
     }
 
-    // Submission through Dovecot to the sink, unless another SMTP client is given.
-    std::shared_ptr<IMAPSync> makeEngine(std::shared_ptr<SMTPClient> smtp = nullptr)
+    // Submission through Dovecot to the sink, unless another SMTP client is given. With
+    // serverSavesSent the engine leaves the Sent copy to the server. Neither Dovecot nor the sink
+    // files one, so a test that needs the copy saves it itself.
+    std::shared_ptr<IMAPSync> makeEngine(std::shared_ptr<SMTPClient> smtp = nullptr, bool serverSavesSent = false)
     {
         // Replaced only when the caller gave no client, so a test can supply its own for the
         // sending side while IMAP still goes to Dovecot.
@@ -142,7 +145,7 @@
         // Credentials and the IMAP client are passed as functions, not as objects, so the engine
         // can open a new session after close(), which two tests rely on.
         return std::make_shared<IMAPSync>(
-            accountId, store, IMAPSync::defaultInitialCount, false, std::move(smtp),
+            accountId, store, IMAPSync::defaultInitialCount, serverSavesSent, std::move(smtp),
             [] {
                 return MailCredentials{servers->dovecot().user(), servers->dovecot().password()};
             },
@@ -205,6 +208,34 @@
             }
             return ids;
         });
+    }
+
+    // Leaves the account without one of the default folders, both locally and on the server, and
+    // the engine with an open session whose rawlog starts at its login. The stored message, which
+    // must be in another folder, only serves to open that session. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function alone.
+    void removeDefaultFolder(IMAPSync& engine, const std::string& name, std::int64_t storedMessage)
+    {
+        // The account as a server without the folder leaves it locally.
+        std::vector<Mailbox> others;
+        for (const Mailbox& row : mailboxRows()) {
+            if (row.remoteId != name) {
+                others.push_back(row);
+            }
+        }
+        // Syncing from this shorter list removes the folder's local row, as the next line
+        // confirms. The folder on the server is not touched yet.
+        Ingestion(store).syncMailboxes(accountId, others, true);
+        ASSERT_THAT(mailboxRemoteIds(), Not(Contains(name)));
+        // Dovecot creates its default folders at login: delete the folder while the session is
+        // open, and start a fresh rawlog.
+        engine.close();
+        // Cleared after the close, so the log holds only the session that the test goes on with.
+        servers->dovecot().clearRawlog();
+        // Makes the engine log in again. Dovecot has then already created its default folders, so
+        // the one deleted next is not brought back by a later login.
+        engine.setSeen(storedMessage, false, {});
+        servers->dovecot().doveadm({"mailbox", "delete", "-u", servers->dovecot().user(), name});
     }
 
     // Gives the id of the local row, not the Message-ID header. The subject must match in full, so
@@ -302,6 +333,41 @@
     EXPECT_EQ(engine->wasSent("<never@example.org>", {}), false);
 }
 
+TEST_F(IMAPSendingE2ETest, AServerThatFilesSentMailItselfGetsNoCopyAndTheParentIsStillAnswered)
+{
+    servers->dovecot().save("INBOX", incoming("question"));
+    auto engine = makeEngine(nullptr, true);
+    engine->sync({});
+    const std::int64_t parent = *messageId("question");
+
+    MIME::OutgoingMessage reply = outgoing("Re: question");
+    reply.inReplyTo = "<question@example.org>";
+    QueueStore(store).enqueue(MailAction::send(reply, parent), accountId, std::nullopt);
+    EXPECT_EQ(ActionRunner::drain(store, accountId, *engine, clock->now()).completed, 1);
+
+    // Submission is the same as for any other account.
+    const auto received = servers->sink().waitForMessages(2, 2s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].recipients, ElementsAre("bo@example.org", "cy@example.org", "dee@example.net"));
+    EXPECT_THAT(received[0].content, Not(HasSubstr("Bcc:")));
+
+    // A copy from the engine would stand beside the server's own, so there must be none. The rest
+    // of the bookkeeping is still the engine's.
+    EXPECT_THAT(servers->dovecot().uids("Sent"), IsEmpty());
+    EXPECT_THAT(serverFetch("flags", "INBOX"), HasSubstr("\\Answered"));
+    EXPECT_TRUE(MessageStore(store).message(parent)->isAnswered);
+    EXPECT_FALSE(engine->wasSent(reply.messageId, {}).has_value());
+
+    // The copy such a server files is stored by the next sync like any other message.
+    servers->dovecot().save("Sent", reply.rfc822(true));
+    engine->sync({});
+    EXPECT_TRUE(messageId("Re: question").has_value());
+    EXPECT_EQ(servers->dovecot().uids("Sent").size(), 1u);
+    // Still no answer, although Sent now holds the Message-ID: it depends on the setting and not
+    // on what the folder happens to contain.
+    EXPECT_FALSE(engine->wasSent(reply.messageId, {}).has_value());
+}
+
 TEST_F(IMAPSendingE2ETest, SavingADraftTwiceLeavesOneCopyWithItsBcc)
 {
     auto engine = makeEngine();
@@ -329,33 +395,39 @@
     engine->deleteDraft(second.messageId, {});
 }
 
+TEST_F(IMAPSendingE2ETest, SavingADraftWithoutADraftsFolderCreatesItAndFilesTheDraftThere)
+{
+    // Only there to open the session with.
+    servers->dovecot().save("INBOX", incoming("other"));
+    auto engine = makeEngine();
+    engine->sync({});
+    ASSERT_NO_FATAL_FAILURE(removeDefaultFolder(*engine, "Drafts", *messageId("other")));
+
+    const MIME::OutgoingMessage message = outgoing("first draft");
+    EXPECT_EQ(engine->saveDraft(message, std::nullopt, std::nullopt, {}), message.messageId);
+
+    // Shows that the engine created the folder by command, not Dovecot at login.
+    EXPECT_THAT(servers->dovecot().rawlog(), AllOf(HasSubstr("CREATE Drafts"), HasSubstr("OK Create completed")));
+    ASSERT_EQ(servers->dovecot().uids("Drafts").size(), 1u);
+    EXPECT_THAT(serverFetch("flags hdr", "Drafts"),
+        AllOf(HasSubstr(message.messageId), HasSubstr("\\Draft"), HasSubstr("Bcc: Dee <dee@example.net>")));
+
+    // After a sync the new folder has its local row, and the draft can be deleted from it.
+    engine->sync({});
+    EXPECT_THAT(mailboxRemoteIds(), Contains("Drafts"));
+    engine->deleteDraft(message.messageId, {});
+    EXPECT_THAT(servers->dovecot().uids("Drafts"), IsEmpty());
+}
+
 TEST_F(IMAPSendingE2ETest, ArchivingWithoutAnArchiveFolderCreatesItAndMovesTheMessageThere)
 {
     servers->dovecot().save("INBOX", incoming("keep"));
     auto engine = makeEngine();
     engine->sync({});
-    // The account as a server without an archive folder leaves it locally.
-    std::vector<Mailbox> withoutArchive;
-    // Collects the rows except the archive's.
-    for (const Mailbox& row : mailboxRows()) {
-        if (row.role != MailboxRole::archive) {
-            withoutArchive.push_back(row);
-        }
-    }
-    // Syncing from this shorter list removes the archive's local row, as the next line confirms.
-    // The folder on the server is not touched yet.
-    Ingestion(store).syncMailboxes(accountId, withoutArchive, true);
+    const std::int64_t id = *messageId("keep");
+    ASSERT_NO_FATAL_FAILURE(removeDefaultFolder(*engine, "Archive", id));
+    // No other folder has the role either, so the engine finds no archive locally.
     ASSERT_FALSE(Ingestion(store).mailbox(accountId, MailboxRole::archive));
-    const std::int64_t id = *messageId("keep");
-    // Dovecot creates its default folders at login: delete the archive while the session is open,
-    // and start a fresh rawlog.
-    engine->close();
-    // Cleared after the close, so the log holds only the session that does the archiving.
-    servers->dovecot().clearRawlog();
-    // Makes the engine log in again. Dovecot has then already created its default folders, so the
-    // Archive deleted next is not brought back by a later login.
-    engine->setSeen(id, false, {});
-    servers->dovecot().doveadm({"mailbox", "delete", "-u", servers->dovecot().user(), "Archive"});
 
     engine->archive(id, std::nullopt, {});
 
@@ -375,6 +447,33 @@
     engine->trash(id, std::nullopt, {});
     EXPECT_EQ(IMAPMapping::parse(MessageStore(store).message(id)->remoteId)->path, "Trash");
     EXPECT_EQ(servers->dovecot().uids("Trash").size(), 1u);
+}
+
+TEST_F(IMAPSendingE2ETest, TrashingWithoutATrashFolderIsRefusedAndLeavesTheMessageInPlace)
+{
+    servers->dovecot().save("INBOX", incoming("stay"));
+    auto engine = makeEngine();
+    engine->sync({});
+    const std::int64_t id = *messageId("stay");
+    const std::string remoteId = MessageStore(store).message(id)->remoteId;
+    const auto uids = servers->dovecot().uids("INBOX");
+    ASSERT_EQ(uids.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(removeDefaultFolder(*engine, "Trash", id));
+
+    // Unlike the archive and the drafts folder, a trash folder is not created.
+    EXPECT_THROW(engine->trash(id, std::nullopt, {}), MailServerError);
+    EXPECT_THAT(servers->dovecot().rawlog(), Not(HasSubstr("CREATE Trash")));
+    // The message is where it was, and the local row still points there.
+    EXPECT_EQ(servers->dovecot().uids("INBOX"), uids);
+    EXPECT_EQ(MessageStore(store).message(id)->remoteId, remoteId);
+
+    // The next login brings the folder back, and the same message can then be trashed.
+    engine->close();
+    engine->sync({});
+    engine->trash(id, std::nullopt, {});
+    EXPECT_THAT(servers->dovecot().uids("INBOX"), IsEmpty());
+    EXPECT_EQ(servers->dovecot().uids("Trash").size(), 1u);
+    EXPECT_EQ(IMAPMapping::parse(MessageStore(store).message(id)->remoteId)->path, "Trash");
 }
 
 TEST_F(IMAPSendingE2ETest, FoldersAreCreatedRenamedWithTheirChildrenAndDeletedDeepestFirst)
@@ -437,6 +536,28 @@
     EXPECT_THAT(messageRemoteIds(), ElementsAre(HasSubstr(":Workshop")));
 }
 
+TEST_F(IMAPSendingE2ETest, ASendWithoutASentFolderIsDeliveredOnceAndLeavesTheQueue)
+{
+    // Only there to open the session with.
+    servers->dovecot().save("INBOX", incoming("other"));
+    auto engine = makeEngine();
+    engine->sync({});
+    ASSERT_NO_FATAL_FAILURE(removeDefaultFolder(*engine, "Sent", *messageId("other")));
+
+    const MIME::OutgoingMessage message = outgoing("unfiled");
+    // No answer rather than false: without the folder there is nothing to search.
+    EXPECT_FALSE(engine->wasSent(message.messageId, {}).has_value());
+
+    // Once the message is submitted, trouble with filing it must not fail the action, or a retry
+    // would deliver it twice.
+    QueueStore(store).enqueue(MailAction::send(message, std::nullopt), accountId, std::nullopt);
+    EXPECT_EQ(ActionRunner::drain(store, accountId, *engine, clock->now()).completed, 1);
+    const auto received = servers->sink().waitForMessages(2, 2s);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_THAT(received[0].content, HasSubstr(message.messageId));
+    EXPECT_THAT(QueueStore(store).queuedActions(accountId), IsEmpty());
+}
+
 TEST_F(IMAPSendingE2ETest, ATemporaryRefusalLeavesTheSendQueuedAndALaterDrainDeliversItOnce)
 {
     auto engine = makeEngine();
@@ -522,5 +643,39 @@
     EXPECT_THAT(QueueStore(store).queuedActions(accountId), IsEmpty());
 }
 
+TEST_F(IMAPSendingE2ETest, AConnectionLostAfterTheFinalDotIsSentAgainWhenTheServerFilesSentMail)
+{
+    // Declared before the server for the same reason as in the test above.
+    std::atomic<int> deliveries{0};
+    testing::ScriptedSMTPServer scripted(true, [&](testing::ScriptedSMTPServer::Session& session) {
+        session.greetAndLogIn();
+        session.acceptUntilFinalDot();
+        ++deliveries;
+    });
+    auto interrupted = makeEngine(scriptedSMTP(scripted), true);
+    interrupted->sync({});
+    const MIME::OutgoingMessage message = outgoing("again");
+    QueueStore(store).enqueue(MailAction::send(message, std::nullopt), accountId, std::nullopt);
+
+    EXPECT_TRUE(ActionRunner::drain(store, accountId, *interrupted, clock->now()).interrupted);
+    EXPECT_EQ(onlyRow().state, QueuedAction::State::pending);
+    EXPECT_EQ(deliveries.load(), 1);
+
+    // The same copy that stops the retry in the test above. This engine does not go by it.
+    servers->dovecot().save("Sent", message.rfc822(true));
+    // The queue is in the store, so a new engine of the account takes the action over. It submits
+    // to the sink, which shows what the retry delivers.
+    auto engine = makeEngine(nullptr, true);
+    EXPECT_EQ(ActionRunner::drain(store, accountId, *engine, clock->now() + 1h).completed, 1);
+    const auto received = servers->sink().waitForMessages(2, 2s);
+    ASSERT_EQ(received.size(), 1u);
+    // The retry keeps the Message-ID, so both deliveries can be recognised as one message.
+    EXPECT_THAT(received[0].content, HasSubstr(message.messageId));
+    EXPECT_EQ(deliveries.load(), 1);
+    // Only the copy saved above: the retry filed none of its own.
+    EXPECT_EQ(servers->dovecot().uids("Sent").size(), 1u);
+    EXPECT_THAT(QueueStore(store).queuedActions(accountId), IsEmpty());
+}
+
 }  // namespace
 }  // namespace corvane
